When a legacy file contains extra tables that cannot be moved, write finds this out only after it has created the target and copied every row of the schema's own tables. It then names just the first such table, so a file with several has to be converted again to learn about the next one.

A file like that should be refused before the target is created. The error should name all the tables that cannot be moved, in the legacy file's order. With one such table the error text stays as it is, and files that convert today give the same result.

The check for a table that cannot be moved sits inside the second loop of the transaction in write. That loop goes over m_source.tables(), skips the names in known, and throws db::err::NotSupported when isOurName accepts the name or the table has no columns. The condition itself is right. Its position is the problem, because by then the first loop has already altered and filled every table that targetTables(m_kind) returns.

Nothing in that condition depends on the target. It reads the table's name and its column list, and both come from m_source. The same is true of the test that decides which legacy columns have no field in our schema, which compares c.name with the names in t.fields. So the whole decision can be made before CreateDatabase or CreateExternalDB runs, and only the ALTER, CREATE and INSERT work needs an open database.

The second weakness follows from throwing inside the loop. The first bad table ends the conversion, so the message can hold only one name. Someone who removes that table from the legacy file and tries again waits for another full copy before hearing about the next one. Collecting the names first and throwing once removes that repetition.

Take a system database with two extra tables, sqlite_old with one column and 空表 with none, in that order. Today write creates the file, copies all the system tables, reaches sqlite_old and throws error 3251 with the text "表 'sqlite_old' は移せません。". 空表 is not mentioned. With the plan made first, the same source gives error 3251 with "表 'sqlite_old', '空表' は移せません。", and no target has been created at that point.

With only sqlite_old in the source, the joined list has one element, so the text is exactly the one produced today. That matters because a caller or a test may compare the message. I keep the existing sentence and join the names with the closing quote, a comma and the opening quote, which avoids a separate wording for the plural case. The error number does not change either.

The smallest alternative is a loop at the top of write that only looks for bad tables. It would need its own copy of the known names, while the loop in the transaction would still need the same names to skip our tables. Two copies of that rule could drift apart, and then a table might pass the early check and still be treated differently later. I prefer one function, planCopy, that decides once and hands the result to the copying code.

The plan has two parts because the two groups of tables are handled differently. CopyPlan::tables holds one PlannedTable for each table of our schema, with its legacy counterpart or null and the columns that have to be added. CopyPlan::extras holds the legacy tables our schema lacks. Keeping them apart leaves the bodies of both loops almost as they are, so the ALTER and CREATE statements and the calls to copier.copy do not change.

The order of the results has to survive. targetTables is walked in its own order and the extras in the order of m_source.tables(), which is what the two loops do now, so report.tables fills in the same sequence. A schema table missing from the legacy file must also stay in the plan with a null legacyTable. The loop then skips the copying for it and still pushes its result, with legacyRows left at its default of -1.

Names keep being compared without regard to case. known still holds case-folded names, and for an option file it still includes schema::table::Marker, so the marker table is not taken for an extra one. The column test moves into columnsWeLack with the same Qt::CaseInsensitive comparison. A legacy column spelled "id" in a table whose field is "ID" is therefore not added today and is not added afterwards, whereas a column such as "OldNote" with no matching field gets its ALTER and appears in addedColumns.

The plan keeps pointers to legacy::TableInfo objects while rows of other tables are being read. The current code already depends on this: the loop over m_source.tables() holds a reference into that vector while copier.copy reads from the same source. The pointers from m_source.table are now held longer than before, across the copying of several tables, so a Source must not rebuild its list in between. That probably holds for any implementation that works with the present extra-table loop. The schema pointers refer to the tables behind the reference that targetTables returns, not to temporaries.

Moving the decision changes which error wins when a source has more than one fault. If path is already taken and the source also has a table that cannot be moved, the caller now gets NotSupported, because the source is judged before the target is attempted. Likewise, NotSupported now comes ahead of any failure while copying a schema table. I accept both, since a file that can never be converted should say so first. LegacyConversion calls kindOf and then write with its work path, so it simply receives the same kind of exception earlier.

Throwing from planCopy needs no cleanup. The call stands before the engine is even fetched, so there is no target, no open database and no transaction. A failure after the target has been created still follows the existing path, which deletes the target only while it is the file this run created. An error raised by m_source.tables() itself also surfaces before anything is on disk.

Two comments need attention with this change. The one in targetTables says that write adds the marker name to the known names, and that job now belongs to planCopy. The description at the top of the file should mention the planning step, because it is now the first thing write does and the reason a bad source leaves no trace. The comment about comparing names as Jet did moves along with the code it explains.

A test should use a source with two tables that cannot be moved and check the error number, that both names appear in the legacy order, and that nothing exists at path afterwards. A fake source that counts calls to rows could also show that no row was requested. A second case with a single such table should pin the exact present text. For the path that succeeds, a source with one additional column, one extra table and one missing schema table covers both parts of the plan and the order of report.tables.

@@ -4,7 +4,8 @@
  * write creates the target, adds the legacy columns and tables our schema lacks, and copies rows
  * through TableCopy in one transaction. It then checks each table's count and, for a system
  * database, sets the password last. On failure, the target is deleted only while it is still the
- * file this run created.
+ * file this run created. Before the target exists, planCopy settles what becomes of each legacy
+ * table and refuses a source with tables that cannot be moved.
  */
 #include "maintenance/LegacyWriter.h"
 
@@ -88,9 +89,9 @@
 
 const std::vector<schema::Table>& targetTables(LegacyReport::Kind kind)
 {
-    // Built once, on the first call: the external tables without the marker table. write adds the
-    // marker name to the known names separately, so the legacy marker table is neither copied as
-    // data nor created as an extra table.
+    // Built once, on the first call: the external tables without the marker table. planCopy adds
+    // the marker name to the known names separately, so the legacy marker table is neither copied
+    // as data nor created as an extra table.
     static const std::vector<schema::Table> option = [] {
         std::vector<schema::Table> tables;
         for (const schema::Table& t : schema::externalTables()) {
@@ -108,6 +109,71 @@
     // SQLite's sqlite_ prefix, so write refuses it.
     return name.compare(db::MetaTable, Qt::CaseInsensitive) == 0 ||
            name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// What write does with one table of our schema.
+struct PlannedTable {
+    const schema::Table* ours = nullptr;
+    const legacy::TableInfo* legacyTable = nullptr; // null: the legacy file has no such table
+    std::vector<legacy::Column> addedColumns;       // legacy columns our table has no field for
+};
+
+// Everything write takes from the legacy file, settled before the target exists.
+struct CopyPlan {
+    std::vector<PlannedTable> tables;             // our schema's tables, in its order
+    std::vector<const legacy::TableInfo*> extras; // tables our schema lacks, in the file's order
+};
+
+std::vector<legacy::Column> columnsWeLack(const schema::Table& ours,
+                                          const legacy::TableInfo& legacyTable)
+{
+    // Names are compared without regard to case: a legacy column "id" is our field "ID".
+    std::vector<legacy::Column> lacking;
+    for (const legacy::Column& c : legacyTable.columns) {
+        const bool known =
+            std::any_of(ours.fields.begin(), ours.fields.end(), [&](const schema::Field& f) {
+                return f.name.compare(c.name, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            lacking.push_back(c);
+    }
+    return lacking;
+}
+
+CopyPlan planCopy(legacy::Source& source, LegacyReport::Kind kind)
+{
+    CopyPlan plan;
+    // The legacy file's names are compared without regard to case, as Jet did. Case-folded names
+    // let a legacy table whose name differs from ours only in case count as ours.
+    QStringList known;
+    for (const schema::Table& t : targetTables(kind)) {
+        known << t.name.toCaseFolded();
+        PlannedTable planned;
+        planned.ours = &t;
+        planned.legacyTable = source.table(t.name);
+        if (planned.legacyTable)
+            planned.addedColumns = columnsWeLack(t, *planned.legacyTable);
+        plan.tables.push_back(planned);
+    }
+    if (kind != LegacyReport::Kind::SystemDatabase)
+        known << schema::table::Marker.toCaseFolded();
+
+    // An extra table with a reserved name or no columns stops the whole conversion instead of
+    // being skipped. All of them are collected first, so that one error names them all.
+    QStringList unmovable;
+    for (const legacy::TableInfo& extra : source.tables()) {
+        if (known.contains(extra.name.toCaseFolded()))
+            continue;
+        if (isOurName(extra.name) || extra.columns.empty())
+            unmovable << extra.name;
+        else
+            plan.extras.push_back(&extra);
+    }
+    if (!unmovable.isEmpty())
+        throw db::Error(db::err::NotSupported,
+                        QStringLiteral("表 '%1' は移せません。")
+                            .arg(unmovable.join(QLatin1String("', '"))));
+    return plan;
 }
 
 class TableCopy {
@@ -240,6 +306,9 @@
     report.kind = m_kind;
     report.output = path;
     const bool system = m_kind == LegacyReport::Kind::SystemDatabase;
+    // Nothing is on disk yet, so a source with tables that cannot be moved is refused without
+    // any copying and without touching path.
+    const CopyPlan plan = planCopy(m_source, m_kind);
     db::DBEngine& engine = db::DBEngine::instance();
     // A system database is created encrypted with Japanese collation and closed at once, then
     // reopened below.
@@ -259,34 +328,20 @@
             for (const schema::Table& t : schema::systemTables())
                 target->appendTableDef(schema::tableDef(*target, t));
         }
-        // The legacy file's names are compared without regard to case, as Jet did.
-        QStringList known;
-        // Case-folded names let a legacy table whose name differs from ours only in case match it
-        // in the extra-table loop.
-        for (const schema::Table& t : targetTables(m_kind))
-            known << t.name.toCaseFolded();
-        if (!system)
-            known << schema::table::Marker.toCaseFolded();
 
         {
             // All ALTERs, CREATEs and inserts share one transaction, committed only after every
             // table is copied. An exception leaves unit uncommitted.
             db::Transaction unit(*target);
             TableCopy copier(*target, m_source, report);
-            for (const schema::Table& t : targetTables(m_kind)) {
+            for (const PlannedTable& planned : plan.tables) {
+                const schema::Table& t = *planned.ours;
                 LegacyReport::Table result;
                 result.table = t.name;
-                const legacy::TableInfo* legacyTable = m_source.table(t.name);
-                if (legacyTable) {
-                    // Each legacy column with no field of the same name (ignoring case) is added
-                    // with its mapped type and listed in addedColumns.
-                    for (const legacy::Column& c : legacyTable->columns) {
-                        const bool ours = std::any_of(
-                            t.fields.begin(), t.fields.end(), [&](const schema::Field& f) {
-                                return f.name.compare(c.name, Qt::CaseInsensitive) == 0;
-                            });
-                        if (ours)
-                            continue;
+                if (const legacy::TableInfo* legacyTable = planned.legacyTable) {
+                    // Each legacy column our table has no field for is added with its mapped type
+                    // and listed in the result's addedColumns.
+                    for (const legacy::Column& c : planned.addedColumns) {
                         target->Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                             .arg(db::quoteIdent(t.name), db::quoteIdent(c.name),
                                                  declaredType(c)));
@@ -301,14 +356,8 @@
                 // nothing written.
                 report.tables.push_back(result);
             }
-            for (const legacy::TableInfo& extra : m_source.tables()) {
-                if (known.contains(extra.name.toCaseFolded()))
-                    continue;
-                // An extra table with a reserved name or no columns stops the whole conversion
-                // instead of being skipped.
-                if (isOurName(extra.name) || extra.columns.empty())
-                    throw db::Error(db::err::NotSupported,
-                                    QStringLiteral("表 '%1' は移せません。").arg(extra.name));
+            for (const legacy::TableInfo* extraTable : plan.extras) {
+                const legacy::TableInfo& extra = *extraTable;
                 QStringList columns;
                 for (const legacy::Column& c : extra.columns)
                     columns << db::quoteIdent(c.name) + QLatin1Char(' ') + declaredType(c);
